The row collection tests claim more than they check. The order check uses rows that are inserted in pos order already, and it looks only at the counts, not the names. The reset test would pass even if collect_rows never reset its statement. A failing SQLite step, a for_each_row visit that fails and a collect_results call that succeeds are not covered here. The tests should pin query order, the stop at the first error, and a statement that can be bound and run again after a complete or a failed read. Otherwise a regression there goes unnoticed.

The helpers behind these tests make two promises: the first failure wins with no partial list, and the statement is reset in every case. The tests carry names that match those promises, but I find that several of them would still pass if a promise were broken. That is the need here: the program is probably right today, and the tests are too weak to keep it right.

The order check is the simplest example. The case "three rows" inserts (1,'a',1),(2,'b',2),(3,'c',3), and the loop expects count i + 1 at index i. A plain table scan returns rows in insertion order, so the list comes out as 1, 2, 3 whether or not the query's ordering is respected. If the same three rows are inserted as pos 2, 3, 1, an unordered read gives 2, 3, 1 and fails at index 0, while a read in pos order still gives 1, 2, 3. The current comment says that the count proves the order, which only becomes true with input like this.

The same loop ignores the name column completely. A mapping that loses the text or pairs it with the wrong row would go unnoticed. In every successful case that has rows, the names run a, b, c in step with pos, so the expected name can be computed from the index in the same way as the count. That avoids an extra column of expected values in the table.

For failures, the table has a bad first row and a bad fifth row, but no input with two bad rows. "First error wins" needs both. With (1,'a',1),(2,NULL,2),(3,'c','text') the row at pos 2 fails on its NULL name and the row at pos 3 would fail on its text count. Expecting "Invalid column type Null" separates the first error from the last one, and the existing first-row case already relies on that wording for a NULL name.

The reset test is the weakest one. It reads the statement to the end twice and expects one row each time. SQLite, however, resets a finished statement by itself when it is stepped again, unless it is built without that behaviour. Both calls would therefore return one row even if collect_rows never called reset. Binding is stricter: sqlite3_bind fails with a misuse error on a statement that has been stepped since its last reset, including one that has run to completion. A bind between runs is therefore what exposes a missing reset.

So I give the query a ?1 parameter and keep one statement through all the runs. With rows at pos 1, 2 and 3, where pos 2 has a NULL name, binding 3 reads one row and binding 1 fails at pos 2. Without a reset after that failure, the statement would still be standing on pos 2, and the next bind would be refused. I considered sqlite3_stmt_busy on the raw handle, but it reports false for a finished statement, so it cannot check the successful path. The two consecutive runs without a bind between them stay, because running again with the same binding is also worth checking.

There is a second way for collect_rows to fail, which is the step itself, and the helper handles it in a separate branch with its own reset. I need a query that fails in the middle of a read without any fault injection. abs() of -9223372036854775808 does this, because SQLite reports "integer overflow" when the result has no 64-bit counterpart. With n values 1, -2 and that minimum, the first two rows map and the third step fails. I sort by rowid so that SQLite needs no sorter, since sorting by pos could evaluate abs() for all rows before it returns the first one. A counter in the mapper then shows that exactly two rows were mapped before the failure.

After the failed step I delete the row at pos 3, bind again and expect two rows. The bind checks the reset, and the second read shows that the statement is still usable and that the earlier error does not stick to it.

for_each_row follows the same rule with its own loop, and it decides whether to stop before the error may be moved out, which is easy to get wrong in a later change. A visitor that records each name and refuses at count 2 should leave "ab" behind and return its own error unchanged, "invalid input: stopped at b". With the refusal switched off, the same statement should visit "abc" and return success. This belongs in this file because the promise is the same one, although no vector comes out of it.

collect_results has only its failing path checked here. A version that always returned an error after the first bad row, but dropped or reordered values on success, would pass. Converting "a", "bb" and "" to their lengths should give 1, 2, 0, and the zero shows that an empty string is kept as a value. An empty input should give an empty list and not an error, which matters because the function names rows.front() in a decltype, where it is never evaluated.

The existing checks keep their strength, and nothing outside the tests has to change. The header comment does need to change, since it speaks of a second test that runs one statement twice and of a single last test for collect_results. I leave message checks as substring matches where the text comes from SQLite, because the prefix around its wording is not what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Checks how query rows and plain lists become vectors. The fixture opens a database with one
  * table t, and collect() reads it in pos order through collect_rows and map_rec, which hands back
- * the first column error it meets. A table of cases covers empty, complete and failing reads, a
- * second test runs one statement twice, and the last checks the same stop-at-first-error rule for
- * collect_results without a database.
+ * the first column error it meets. A table of cases covers empty, complete and failing reads. The
+ * next tests bind and run one statement again after a complete read, a failing row and a failing
+ * step, and hold for_each_row to the same stop-at-first-error rule. The last two check
+ * collect_results without a database, on a failing and on a complete conversion.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,13 @@
   const Case cases[] = {
       {"no rows", "", 0, nullptr},
       {"three rows", "(1,'a',1),(2,'b',2),(3,'c',3)", 3, nullptr},
+      {"three rows stored out of order", "(2,'b',2),(3,'c',3),(1,'a',1)", 3, nullptr},
       {"first row does not map", "(1,NULL,1),(2,'b',2)", -1, "Invalid column type Null"},
       {"fifth row does not map", "(1,'a',1),(2,'b',2),(3,'c',3),(4,'d',4),(5,'e','text'),(6,'f',6)",
        -1, "Invalid column type Text"},
       {"count beyond 32 bits", "(1,'a',1),(2,'b',4294967296)", -1, "out of range"},
+      {"first of two failing rows wins", "(1,'a',1),(2,NULL,2),(3,'c','text')", -1,
+       "Invalid column type Null"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(conn.exec("DELETE FROM t").ok());
@@ -74,17 +78,77 @@
     } else {
       ASSERT_TRUE(got.ok()) << c.name;
       ASSERT_EQ(got->size(), static_cast<size_t>(c.expect_count)) << c.name;
-      // Each good row's n equals its pos, so count i + 1 at index i proves the order.
-      for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i].count, int(i + 1));
+      // Each good row's n equals its pos and its name is the pos-th letter, so both follow from
+      // the index when the rows come in pos order.
+      for (size_t i = 0; i < got->size(); ++i) {
+        EXPECT_EQ((*got)[i].count, int(i + 1)) << c.name;
+        EXPECT_EQ((*got)[i].name, std::string(1, char('a' + i))) << c.name;
+      }
     }
   }
 }
 
 TEST_F(RowCollection, StatementIsResetSoItCanRunAgain) {
-  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1,'a',1)").ok());
-  auto stmt = conn.prepare("SELECT name, n FROM t");
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1,'a',1),(2,NULL,2),(3,'c',3)").ok());
+  auto stmt = conn.prepare("SELECT name, n FROM t WHERE pos >= ?1 ORDER BY pos");
+  ASSERT_TRUE(stmt.ok());
+  // A finished statement starts over by itself when stepped again, but SQLite refuses to bind one
+  // that has stepped since its last reset: the binds are what notices a missing reset.
+  ASSERT_TRUE(stmt->bind(1, 3).ok());
   EXPECT_EQ(collect_rows(*stmt, map_rec)->size(), 1u);
   EXPECT_EQ(collect_rows(*stmt, map_rec)->size(), 1u);
+  ASSERT_TRUE(stmt->bind(1, 1).ok());
+  EXPECT_FALSE(collect_rows(*stmt, map_rec).ok());  // stops at pos 2
+  ASSERT_TRUE(stmt->bind(1, 3).ok());
+  EXPECT_EQ(collect_rows(*stmt, map_rec)->size(), 1u);
+}
+
+TEST_F(RowCollection, FailingStepGivesSqlitesErrorAndResetsTheStatement) {
+  // abs() of the smallest 64-bit integer is an error in SQLite, so the third step fails. Ordering
+  // by rowid needs no sorter, which could compute every abs() before the first row.
+  ASSERT_TRUE(
+      conn.exec("INSERT INTO t VALUES (1,'a',1),(2,'b',-2),(3,'c',-9223372036854775808)").ok());
+  auto stmt = conn.prepare("SELECT name, abs(n) FROM t WHERE pos >= ?1 ORDER BY rowid");
+  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(stmt->bind(1, 1).ok());
+  int mapped = 0;
+  auto got = collect_rows(*stmt, [&](const Row& row) {
+    ++mapped;
+    return map_rec(row);
+  });
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Database);
+  EXPECT_NE(got.error().text().find("integer overflow"), std::string::npos) << got.error().text();
+  EXPECT_EQ(mapped, 2);
+
+  ASSERT_TRUE(conn.exec("DELETE FROM t WHERE pos = 3").ok());
+  ASSERT_TRUE(stmt->bind(1, 1).ok());
+  EXPECT_EQ(collect_rows(*stmt, map_rec)->size(), 2u);
+}
+
+TEST_F(RowCollection, ForEachRowStopsAtTheFirstFailingVisitAndResetsTheStatement) {
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1,'a',1),(2,'b',2),(3,'c',3)").ok());
+  auto stmt = conn.prepare("SELECT name, n FROM t WHERE pos >= ?1 ORDER BY pos");
+  ASSERT_TRUE(stmt.ok());
+  int stop_at = 2;
+  std::string seen;
+  auto visit = [&](const Row& row) -> Status {
+    QN_TRY(auto rec, map_rec(row));
+    seen += rec.name;
+    if (rec.count == stop_at) return AppError::invalid_input("stopped at " + rec.name);
+    return {};
+  };
+  ASSERT_TRUE(stmt->bind(1, 1).ok());
+  auto stopped = for_each_row(*stmt, visit);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().text(), "invalid input: stopped at b");
+  EXPECT_EQ(seen, "ab");
+
+  stop_at = 0;  // no row has this count
+  seen.clear();
+  ASSERT_TRUE(stmt->bind(1, 1).ok());
+  EXPECT_TRUE(for_each_row(*stmt, visit).ok());
+  EXPECT_EQ(seen, "abc");
 }
 
 TEST(CollectResults, FirstFailingConversionWinsAndNothingElseIsReturned) {
@@ -101,5 +165,16 @@
   EXPECT_EQ(converted, 2);
 }
 
+TEST(CollectResults, CompleteConversionKeepsEveryValueInOrder) {
+  auto length = [](std::string s) -> Result<size_t> { return s.size(); };
+  auto got = collect_results(std::vector<std::string>{"a", "bb", ""}, length);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, (std::vector<size_t>{1, 2, 0}));
+
+  auto none = collect_results(std::vector<std::string>{}, length);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace qn::db
